The flow job registry lets a caller choose how many bytes of finished outputs are kept, but our tests only exercise the 64 MiB default. Please cover a small, explicitly chosen budget. The tests should pin that a newest output larger than the whole budget stays intact until the next job finishes, and that outputs are counted by their size as written JSON, escapes included.

complete_flow_job takes a budget argument that defaults to kFinishedJobOutputBudget, which is 64 MiB. The checks around the place where I want to work measure against that default: one bounds the written list by kFinishedJobOutputBudget plus a small allowance, and the route test below uses outputs of 8 MiB less 1024 bytes. At that scale a single output is far below the budget, so two parts of the registry's contract stay unexercised. The first is that the newest finished job is kept whole even when it alone is over the budget. The second is that sizes are those of the written JSON, not of the string in memory.

Passing a small budget makes both cases cheap. I could reach them with the default by building outputs above 64 MiB, but that would be slow and would still leave the argument itself untested. Setting the registry's fields directly, the way set_job sets created_at, would not help either, because the accounting has to happen when the job finishes. So I want a small helper next to set_job that creates a job, completes it with a given text under a given budget and returns its id.

For the oversized case I use a budget of 4096. A text of 3000 characters is written in 3002 bytes and is kept. A text of 5000 characters then finishes; it is over the budget on its own, so the first job loses its output and the second keeps its own. With the default budget the same two texts take 8004 bytes, so both would stay and nothing would be learned. A third job with the output "c" then makes the 5000-character job an older one, so that job must drop its output, carry kFlowJobOutputDropped and still be "completed".

For the counting case I use a budget of 6000 and a text of 2000 double quotes. Each quote is written as two bytes, and with the enclosing quotes written_json_size should give 4002. Two such jobs need 8004 bytes, so the first must be dropped. Counted by string length they would need only 4000 bytes and both would stay, which is exactly the mistake this case would expose. As a control, two texts of 2000 plain letters take 4004 written bytes under the same budget, and the first keeps its output.

I keep the sizes well away from the exact limit on purpose. The registry tracks the bytes of both output and error, and whether an absent error or the notice adds a few bytes is probably an implementation detail that these tests should not fix. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. No other checks need to change, since each new test makes its own state.

@@ -24,6 +24,13 @@
   auto jobs = api.flow_jobs.lock("").value();
   (*jobs)[id].status = status;
   (*jobs)[id].created_at = created;
+}
+
+// Creates a job and completes it with `text` as its output under `budget`. Answers the job's id.
+std::string complete_job(RestApiState& api, const std::string& text, std::size_t budget) {
+  auto id = create_flow_job(api, "f", std::nullopt, std::nullopt).value().id;
+  EXPECT_TRUE(complete_flow_job(api, id, json(text), 1, budget)) << id;
+  return id;
 }
 
 // The cap is passed as 3 in place of the default, so three creations fill the registry. All three
@@ -326,6 +333,40 @@
   EXPECT_LT(corvane::json::write(listed).size(), kFinishedJobOutputBudget + kJobs * 512);
 }
 
+TEST(FlowJobRegistry, AnOutputOverTheWholeBudgetIsKeptUntilTheNextJobFinishes) {
+  auto api = make_rest_api_state(std::nullopt, std::nullopt);
+  constexpr std::size_t kBudget = 4096;
+  const std::string oversized(5000, 'b');
+  auto first = complete_job(*api, std::string(3000, 'a'), kBudget);
+  EXPECT_TRUE(get_flow_job(*api, first).value().output);
+  auto second = complete_job(*api, oversized, kBudget);
+  EXPECT_EQ(get_flow_job(*api, first).value().error, kFlowJobOutputDropped);
+  EXPECT_EQ(get_flow_job(*api, second).value().output.value(), json(oversized));
+  // However small the next output is, the oversized one is no longer the newest and has to go.
+  auto third = complete_job(*api, "c", kBudget);
+  auto dropped = get_flow_job(*api, second).value();
+  EXPECT_EQ(dropped.status, "completed");
+  EXPECT_EQ(dropped.error, kFlowJobOutputDropped);
+  EXPECT_FALSE(dropped.output);
+  EXPECT_EQ(get_flow_job(*api, third).value().output.value(), json("c"));
+}
+
+TEST(FlowJobRegistry, TheBudgetCountsOutputsAsWrittenJson) {
+  constexpr std::size_t kBudget = 6000;
+  // Each quote is written as two bytes, so two of these texts pass the budget and two plain ones do not.
+  const std::string quotes(2000, '"');
+  EXPECT_EQ(written_json_size(json(quotes)), 4002u);
+  auto escaped = make_rest_api_state(std::nullopt, std::nullopt);
+  auto first = complete_job(*escaped, quotes, kBudget);
+  complete_job(*escaped, quotes, kBudget);
+  EXPECT_EQ(get_flow_job(*escaped, first).value().error, kFlowJobOutputDropped);
+
+  auto plain = make_rest_api_state(std::nullopt, std::nullopt);
+  first = complete_job(*plain, std::string(2000, 'p'), kBudget);
+  complete_job(*plain, std::string(2000, 'p'), kBudget);
+  EXPECT_TRUE(get_flow_job(*plain, first).value().output);
+}
+
 TEST(FlowJobRoutes, ADroppedOutputAnswersWithItsTextOnTheJobsRoutes) {
   RunFixture fx;
   const std::size_t bytes = (8u << 20) - 1024;
